The man page tests compare only the leaf command's page as a whole. The group page is checked for its synopsis, its SEE ALSO line and the absence of a hidden command. The root page is checked only around its extra section, and that check still passes when SEE ALSO is missing altogether. Please pin down what the group and root pages say in their main sections, including where the persistent flags appear. Also cover a hidden persistent flag, and extra sections given for a single command's page. Mistakes on these pages should fail a test before users read them.

The group test searches the rendered text of the clusters page for two fragments, the synopsis and the SEE ALSO line, and then makes sure that the word "internal" is absent. Those checks are right as far as they go, but NAME, DESCRIPTION, OPTIONS and the inherited options can say anything at all on that page and the test still passes. The leaf page is compared in full, so the gap lies in the pages above the leaf.

The root page is in a similar position. The extra-sections test looks at the position of the EXIT STATUS heading relative to OPTIONS and SEE ALSO, and at one phrase after that heading. It never says what the root's synopsis, name line or flags should look like. The root is the one command that owns the persistent flags instead of inheriting them, so its options deserve a check of their own.

There is also a real hole in the ordering check. The line EXPECT_GT(root.find(".SH \"SEE ALSO\""), section) relies on std::string::find, which returns npos when there is no match. npos is the largest size_t, so it is greater than any position. The mirror check with EXPECT_LT on OPTIONS is fine, because there npos makes the comparison fail.

A concrete input shows it. Suppose the root page has EXIT STATUS at offset 900 and no SEE ALSO heading. Today the check compares npos with 900, finds it greater and passes. With the position stored in see_also and ASSERT_NE against npos placed before the comparison, the same page stops the test and prints the page text. When SEE ALSO sits at offset 960, both forms pass.

For the group and root pages I consider comparing whole pages, as the leaf test does. I decide against it, because the root page carries text that the command library supplies, such as the wording of the --version help, and a full copy would tie this test to details that belong elsewhere. The group page would also repeat much of the leaf's layout. Comparing one section at a time gives exact checks where I know the answer, and a failure shows just the text that is wrong.

That needs a small helper, Section, which takes the page and a heading line as the page writes it, for example `.SH "SEE ALSO"`. Keeping the roff line in the argument matters: the present group checks include the exact heading, and a helper that accepted a bare title and ignored quotes would be looser than they are. It matches the heading only as a complete line, then returns everything up to the next `.SH ` line or the end of the page.

The search for the next heading starts one character before the section's text, on the newline that ends the heading. If another heading follows immediately, the result is therefore an empty string and not the following section. For a page containing "A\n.SH X\nb\n.SH Y\n", asking for `.SH X` gives "b\n", and asking for `.SH Y` gives an empty string. A missing heading gives an empty string as well. That is acceptable as long as presence is checked by comparing with non-empty text, and the helper's comment says so.

With the helper, the group test becomes stricter in the two checks it already has. The synopsis must be exactly the `[command]` form between `.nf` and `.fi`, and SEE ALSO must hold the parent and the list command and nothing after them. I add the name line, the long description, and OPTIONS containing only --help. The text "help for clusters" follows the form of "help for list", which the leaf page uses.

The inherited options of the group are the root's persistent flags, --output-format and --verbose. The same two entries should stand next to each other on the root page, under plain OPTIONS, because flags are listed by name and "verbose" sorts before "version". I put their roff text into one constant, kPersistentOptions, so that both tests state the same expectation: equality for the group's inherited section, containment for the root's own one.

On the root page I check containment because --help and --version are there too. Command::Prepare adds --version on a root with a version, and the fixture sets one, so I check that the option name appears without fixing its help text or shorthand. The root has no ancestors, so its inherited section must be empty; whether the renderer omits the heading or leaves it bare does not matter to that check. Its SEE ALSO should name only demo-clusters, since the help topic and the hidden credential helper get no page.

Hidden flags deserve one more case. I give the root a hidden persistent flag, --trace, which sorts between output-format and verbose. If it leaked, it would split the two entries in kPersistentOptions, so the root check and the group check would both notice, and so would the leaf's full comparison. The root test also searches the whole page for the word, which gives a plainer failure.

The last case concerns RenderManPage, which accepts extra sections directly and promises to put them after the options and before SEE ALSO. The root test passes a single section through RenderManTree, so neither the order of several sections nor a page that also has inherited options is covered. I render the list command's page with two sections and compare the full list of headings, read by a second helper, Headings. The two titles both contain a space, so they are quoted just as `"EXIT STATUS"` already is.

For those two sections I look for their text under their own headings, not merely somewhere on the page. I keep this to the phrase itself, because the roff that surrounds a Markdown list item is a matter for the converter. The leaf's SEE ALSO must still be exactly its parent, which shows that the inserted text does not spill into the following section.

What I want the tests to catch, then, is a persistent flag under the wrong heading, a hidden one leaking, a missing SEE ALSO, and extra sections out of order. No production code has to change: the expectations follow from the leaf page's layout and the documented contracts of the renderer and the command tree. The only new includes are standard headers for the stream, string and vector types that the helpers use, and the file's opening comment needs to mention that the other pages are checked by section.

@@ -1,6 +1,12 @@
-// Man pages of a small tree: which commands get a page, and one page whole,
-// because its layout (sections, option lines, escapes) is what man renders.
+// Man pages of a small tree: which commands get a page, one page whole,
+// because its layout (sections, option lines, escapes) is what man renders,
+// and the group's and the root's page section by section.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "manpages/man_page.hpp"
 
@@ -10,6 +16,36 @@
 // Being given this function is what makes a command of the tree runnable. "topic" goes without it
 // and so counts as a help topic.
 Status Nothing(cli::Command&, const cli::Args&) { return {}; }
+
+// The root's visible persistent flags: its own options, and inherited ones everywhere below it.
+constexpr std::string_view kPersistentOptions = R"(.TP
+\fB\-o\fR, \fB\-\-output\-format\fR=\fIstring\fR
+Output format [auto, json, yaml, table] (default "auto")
+.TP
+\fB\-\-verbose\fR
+Enable verbose log output
+)";
+
+// The titles of a page's sections in order, quoted where the page quotes them.
+std::vector<std::string> Headings(const std::string& page) {
+  std::vector<std::string> headings;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(".SH ")) headings.push_back(line.substr(4));
+  return headings;
+}
+
+// The text below one heading line, up to the next heading or the end of the page. A missing
+// heading gives an empty text too, so only a comparison with some text shows that it is there.
+std::string Section(const std::string& page, std::string_view heading) {
+  const std::string line = "\n" + std::string(heading) + "\n";
+  const size_t at = page.find(line);
+  if (at == std::string::npos) return "";
+  const size_t start = at + line.size();
+  // From the heading's own newline, so that a section without text ends at once.
+  const size_t end = page.find("\n.SH ", start - 1);
+  return page.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
 
 // Holds the command tree by value and keeps plain pointers to two nodes inside it, so those are
 // valid only as long as the Tree is.
@@ -25,6 +61,8 @@
     // not in the order they were added.
     root.PersistentFlags().AddBool("verbose", "", false, "Enable verbose log output");
     root.PersistentFlags().AddString("output-format", "o", "auto", "Output format [auto, json, yaml, table]");
+    // Hidden as well as inherited. By name it would stand between the two flags above.
+    root.PersistentFlags().AddBool("trace", "", false, "Never shown either").MarkHidden();
     clusters = &root.AddCommand(std::make_unique<cli::Command>("clusters", "Manage clusters"));
     clusters->long_desc = "The commands in this group let you manage your clusters.";
     // The command's name is just "list". The argument after it shows up in the synopsis, where the
@@ -65,7 +103,8 @@
   Tree t;
   // The page is rendered straight from a fresh tree, so --limit and the long text can only be
   // there because rendering ran the set-up. The fixture adds no --help, but the page has it. The
-  // false default of --verbose is a zero value and is not printed.
+  // false default of --verbose is a zero value and is not printed. Neither hidden flag is there,
+  // the command's own --secret or the inherited --trace.
   EXPECT_EQ(RenderManPage(*t.list, t.header).text,
             R"(.TH "DEMO\-CLUSTERS\-LIST" 1 "December 2026" "demo 1.2.3" "Demo Manual"
 .nh
@@ -114,11 +153,31 @@
   std::string page = RenderManPage(*t.clusters, t.header).text;
   // The group has subcommands and no function of its own, so its synopsis is the "[command]" form
   // alone, with no "[flags]" line before it.
-  EXPECT_NE(page.find(".SH SYNOPSIS\n.nf\n\\fBdemo clusters\\fR [command]\n.fi\n"), std::string::npos) << page;
+  EXPECT_EQ(Section(page, ".SH SYNOPSIS"), ".nf\n\\fBdemo clusters\\fR [command]\n.fi\n");
+  EXPECT_EQ(Section(page, ".SH NAME"), "demo\\-clusters \\- Manage clusters\n");
+  EXPECT_EQ(Section(page, ".SH DESCRIPTION"), "The commands in this group let you manage your clusters.\n");
+  // Only the default --help is the group's own; the root's flags are inherited.
+  EXPECT_EQ(Section(page, ".SH OPTIONS"), ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nhelp for clusters\n");
+  EXPECT_EQ(Section(page, ".SH \"OPTIONS INHERITED FROM PARENT COMMANDS\""), kPersistentOptions);
   // The parent comes first, then the children that have pages.
-  EXPECT_NE(page.find(".SH \"SEE ALSO\"\n\\fBdemo\\fR(1), \\fBdemo\\-clusters\\-list\\fR(1)\n"), std::string::npos)
-      << page;
+  EXPECT_EQ(Section(page, ".SH \"SEE ALSO\""), "\\fBdemo\\fR(1), \\fBdemo\\-clusters\\-list\\fR(1)\n");
   EXPECT_EQ(page.find("internal"), std::string::npos) << page;
+}
+
+TEST(ManPages, RootPageHasThePersistentFlagsAsItsOwn) {
+  Tree t;
+  const std::string page = RenderManPage(t.root, t.header).text;
+  EXPECT_EQ(Section(page, ".SH NAME"), "demo \\- Demo tool for tests\n");
+  EXPECT_EQ(Section(page, ".SH SYNOPSIS"), ".nf\n\\fBdemo\\fR [command]\n.fi\n");
+  // Contained, not equal: --help and, as the root has a version, --version are there too.
+  const std::string options = Section(page, ".SH OPTIONS");
+  EXPECT_NE(options.find(kPersistentOptions), std::string::npos) << page;
+  EXPECT_NE(options.find("\\fB\\-\\-version\\fR\n"), std::string::npos) << page;
+  EXPECT_EQ(page.find("trace"), std::string::npos) << page;
+  // There is no parent to inherit from or to refer to, and neither the help topic nor the hidden
+  // command has a page to refer to.
+  EXPECT_EQ(Section(page, ".SH \"OPTIONS INHERITED FROM PARENT COMMANDS\""), "");
+  EXPECT_EQ(Section(page, ".SH \"SEE ALSO\""), "\\fBdemo\\-clusters\\fR(1)\n");
 }
 
 // Sections the tree cannot say (EXIT STATUS, FILES) go on the root's page only,
@@ -137,10 +196,29 @@
   // If the heading were missing, find would return npos, the largest size_t, and the comparison
   // would fail as well.
   EXPECT_LT(root.find(".SH OPTIONS"), section) << root;
-  EXPECT_GT(root.find(".SH \"SEE ALSO\""), section) << root;
+  // Here npos would pass the comparison, so the heading has to be found first.
+  const size_t see_also = root.find(".SH \"SEE ALSO\"");
+  ASSERT_NE(see_also, std::string::npos) << root;
+  EXPECT_GT(see_also, section) << root;
   // Starts at 1 because page 0 is the root's, the one page meant to have the section.
   for (size_t i = 1; i < pages.size(); ++i) EXPECT_EQ(pages[i].text.find("EXIT STATUS"), std::string::npos) << pages[i].name;
 }
 
+// A single page takes extra sections as well, and keeps them in the order given.
+TEST(ManPages, ExtraSectionsOfOnePageKeepTheirOrder) {
+  Tree t;
+  const std::vector<ManSection> sections{{"EXIT STATUS", "- **64**: a usage error.\n"},
+                                         {"ENVIRONMENT VARIABLES", "Settings from the shell.\n"}};
+  const std::string page = RenderManPage(*t.list, t.header, sections).text;
+  EXPECT_EQ(Headings(page),
+            (std::vector<std::string>{"NAME", "SYNOPSIS", "DESCRIPTION", "EXAMPLES", "OPTIONS",
+                                      "\"OPTIONS INHERITED FROM PARENT COMMANDS\"", "\"EXIT STATUS\"",
+                                      "\"ENVIRONMENT VARIABLES\"", "\"SEE ALSO\""}));
+  // Each text stands under its own heading and does not run into the next section.
+  EXPECT_NE(Section(page, ".SH \"EXIT STATUS\"").find("\\fB64\\fR: a usage error."), std::string::npos) << page;
+  EXPECT_NE(Section(page, ".SH \"ENVIRONMENT VARIABLES\"").find("Settings from the shell."), std::string::npos) << page;
+  EXPECT_EQ(Section(page, ".SH \"SEE ALSO\""), "\\fBdemo\\-clusters\\fR(1)\n");
+}
+
 }  // namespace
 }  // namespace nv::manpages
